The two-session tests of the test TDS endpoint do not prove that a held statement waits. The time in which the second session is expected to stay silent also covers its login, so a slow login looks just like a wait on a held row, and the check passes even if nothing is held. The wait should be measured on the statement alone. The tests should also show that a second writer, a second locking read and an insert are let go by a rollback as well as by a commit, and that a session waiting on a held row keeps no third session from reading another row.

The core of openTransactionHoldsItsRows is one question: does the second session come back in a given time or not. Today the answer comes from a std::async that runs runAlone, and runAlone both logs in and runs the statement. The wait_for on that future starts when the thread is launched, so what it measures is the login plus the statement. For a free statement that is harmless, because kFreeMillis is 8000 and its comment says the login is included. For a held one it is a real hole, because kHeldMillis is only 1500.

An example shows it. Suppose the endpoint had lost its row locking altogether, and on a loaded machine the second login takes 2000 ms. The reader of R1 should be held, so held is true. After 1500 ms the future is not ready, done is false, and QCOMPARE(done, !held) passes. The holder then commits, the login completes, the read returns "Y", and the answer check passes too. The row is green although the statement never waited for anything; it had not even been sent.

Under the new lines the same run goes differently. The second session is constructed first, and its constructor returns only after the 2000 ms login. The statement then comes back almost at once, returnsWithin(1500) gives true, and the comparison with !held, which is false, fails as it should. With a correct endpoint and the same slow login, the statement is still waiting 1500 ms after the login, the result is false, and the test passes for the right reason.

The obvious alternative is to raise kHeldMillis above any plausible login time. I do not want that. It would make each held row slower, and it moves the value towards the statement timeout that the comment on kHeldMillis warns about; that timeout is 10 seconds by default for a station's link. It would also only make the confusion rarer. Separating the login from the statement removes it.

Another alternative is to log in on the test's thread and hand the connection to the worker. That is wrong for this library: a Qt SQL connection may only be used on the thread that made it, and a link opened on the main thread gets a thread of its own, whose waits are meant for the calling screen thread. So the login has to stay on the worker, together with the statement, and only the news that it is over has to cross to the test.

A std::promise<void> carries that news. runAlone takes an optional pointer to one and sets it between Connect and the statement. The calls that pass two arguments keep working unchanged, because the pointer defaults to null. I set the promise whether or not the login succeeded, since otherwise a refused login would leave the test waiting for a signal that comes only when the promise is destroyed. A failed login still yields "<no login>", and in a held row it now fails the wait check at once, because the session comes back immediately after its login attempt.

The promise needs some care with its lifetime. If it were a local of the constructor and the worker held a reference to it, the constructor could return and destroy it while set_value is still finishing. I move it into the lambda instead, so that it lives as long as the work does. The lambda has to be mutable for that, and std::async accepts a callable that can only be moved.

I put this into a small class, OtherSession, rather than repeat the promise and future in three tests. It offers two operations: returnsWithin, which takes milliseconds so that the two constants fit directly, and answer, which waits for the result. answer wraps future::get, so it may be asked once, and the comment says so. As before, if a check fails early, the future of std::async waits for its thread when it is destroyed, so no worker outlives the test function that its references depend on.

The comments on the constants need to follow. kHeldMillis now counts from the login of the waiting session, and kFreeMillis no longer includes a login. I leave both values alone: 1500 ms is a fair time to watch a statement stay silent, and 8000 ms is still generous for one that is free. A held row takes longer than today by the length of the login, which is the price of measuring the right thing.

The table also has a gap in how transactions end. The writer of the same row, the second locking read and the insert where no row was found are each paired only with a commit. Releasing on rollback is probably a separate path in the endpoint, and a lock forgotten there would leave a session waiting until its timeout. I add one row for each of the three, with commit set to false.

The expected values follow from the statements. The writer sets R1 to 'M' after the holder has rolled back, so the answer is "<done>" and the status afterwards is "M", the same as in the commit row. The locking read finds the checker that was there all along, "KIM", and R1 keeps its "N". The insert of 'R9' completes with "<done>", and since the locking read changed nothing, R1's status is again "N". None of these depends on timing beyond the wait itself.

The remaining new case is about a third party. queriesRunSideBySide shows that a session in WAITFOR blocks nobody, but a wait on a row lock may well take another path in the server, for example one that keeps an internal lock while it sleeps. In waitingSessionHoldsUpNoOther the first session updates R1, the second is seen waiting for it, and a third then reads R2 and must get "N" within kFreeMillis. The second must still be waiting after that, and gets "Y" once the first commits. In the worst case 1500 and 8000 ms add up to 9500 ms, not counting the third session's login, which is just under the default statement timeout of the waiting session; normally the third login and read take a moment.

queriesRunSideBySide moves to the same class. Its qWait(500) was a guess that the slow session had logged in and started. With the login known to be over, those 500 ms only have to cover sending the statement, and I turn them into a check that the WAITFOR has not come back in that time. That also catches a statement that fails at once, before the other session is tried. The processing of events that qWait does is not needed, since the slow session runs wholly on its own thread. The later checks stay: "SELECT 1" is answered, the slow session is still waiting, and its final answer is "<done>".

What the tests pin down is then a sharper claim: after a successful login, a statement on a held row stays silent for 1500 ms, and it is answered once the holder ends, whichever way it ends. One small uncertainty remains, the moment between the signal and the statement reaching the server. It holds no login and no round trip before the send, so it should be negligible against 1500 ms.

@@ -10,25 +10,30 @@
 #include "support/tds_endpoint_process.h"
 
 #include <QTest>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
-// How long a held statement is seen to wait before the holder ends; well below FreeTDS's
-// statement timeout, which it would otherwise meet.
+// How long a held statement is seen to wait, counted from its session's login, before the holder
+// ends; well below FreeTDS's statement timeout, which it would otherwise meet.
 constexpr int kHeldMillis = 1500;
-// How long a statement that is not held may take to come back, login included, on a slow machine.
+// How long a statement that is not held may take to come back after the login, on a slow machine.
 constexpr int kFreeMillis = 8000;
 
 const QString kCheckKey = QStringLiteral("JOB_DATE = '2026/12/08' AND CHECK_DATE = '2026/12/10'");
 
 // Runs one statement on a connection of its own: the first column of a query's first row,
-// "<done>" for a statement that is no query, "<failed>" when it fails.
-QString runAlone(const TdsEndpointProcess &endpoint, const QString &sql)
+// "<done>" for a statement that is no query, "<failed>" when it fails. loginTried, when given, is
+// set after the login, whether or not it succeeded, and before the statement.
+QString runAlone(const TdsEndpointProcess &endpoint, const QString &sql, std::promise<void> *loginTried = nullptr)
 {
     const std::unique_ptr<DbConnector> connector = endpoint.connector();
-    if (!connector->Connect())
+    const bool loggedIn = connector->Connect();
+    if (loginTried)
+        loginTried->set_value();
+    if (!loggedIn)
         return QStringLiteral("<no login>");
     DbQuery query;
     query.SetConnection(connector->Connection());
@@ -39,6 +44,32 @@
     return query.IsEof() ? QStringLiteral("<none>") : query.ColumnText(0);
 }
 
+// One statement in a session of its own, on a thread of its own. The constructor returns once the
+// login has been tried, so that a wait measured afterwards is the statement's, not a slow login's.
+class OtherSession {
+public:
+    OtherSession(const TdsEndpointProcess &endpoint, const QString &sql)
+    {
+        std::promise<void> loginTried;
+        const std::future<void> tried = loginTried.get_future();
+        answer_ = std::async(std::launch::async, [&endpoint, sql, promise = std::move(loginTried)]() mutable {
+            return runAlone(endpoint, sql, &promise);
+        });
+        tried.wait();
+    }
+
+    // Whether the statement has come back by the end of that time.
+    bool returnsWithin(int millis) const
+    {
+        return answer_.wait_for(std::chrono::milliseconds(millis)) == std::future_status::ready;
+    }
+    // What runAlone gives for the statement, waiting for it; to be asked once.
+    QString answer() { return answer_.get(); }
+
+private:
+    std::future<QString> answer_;
+};
+
 } // namespace
 
 class TdsEndpointSessionsTest : public QObject {
@@ -50,6 +81,7 @@
     void openTransactionHoldsItsRows_data();
     void openTransactionHoldsItsRows();
     void queriesRunSideBySide();
+    void waitingSessionHoldsUpNoOther();
 
 private:
     std::unique_ptr<ServedDatabase> served_;
@@ -95,6 +127,9 @@
     QTest::newRow("a writer of the same row waits")
         << updateR1 << QStringLiteral("UPDATE MK_DAYMAKE SET CHK_STATUS = 'M' WHERE ROLL_NUM = 'R1'") << true << true
         << "<done>" << "M";
+    QTest::newRow("a writer of the same row waits for the rollback")
+        << updateR1 << QStringLiteral("UPDATE MK_DAYMAKE SET CHK_STATUS = 'M' WHERE ROLL_NUM = 'R1'") << true << false
+        << "<done>" << "M";
     QTest::newRow("a writer after SET NOCOUNT ON waits, as the station's status statement")
         << updateR1 << QStringLiteral("SET NOCOUNT ON UPDATE MK_DAYMAKE SET CHK_STATUS = 'M' WHERE ROLL_NUM = 'R1'")
         << true << true << "<done>" << "M";
@@ -102,6 +137,8 @@
         << updateR1 << QStringLiteral("UPDATE MK_DAYMAKE SET CHK_STATUS = 'M' WHERE ROLL_NUM = 'R2'") << false << false
         << "<done>" << "N";
     QTest::newRow("a locking read waits for a locking read") << lockR1 << lockR1 << true << true << "KIM" << "N";
+    QTest::newRow("a locking read waits for the rollback of a locking read")
+        << lockR1 << lockR1 << true << false << "KIM" << "N";
     QTest::newRow("a plain read passes a locking read")
         << lockR1 << QStringLiteral("SELECT CHECKER FROM MK_CHECK WHERE ROLL_NUM = 'R1' AND ") + kCheckKey << false
         << true << "KIM" << "N";
@@ -110,6 +147,11 @@
         << QStringLiteral("INSERT INTO MK_CHECK (ROLL_NUM, JOB_DATE, CHECK_DATE, CHECKER) "
                           "VALUES ('R9', '2026/12/08', '2026/12/10', 'PARK')")
         << true << true << "<done>" << "N";
+    QTest::newRow("an insert waits for the rollback where a locking read found no row")
+        << lockR9
+        << QStringLiteral("INSERT INTO MK_CHECK (ROLL_NUM, JOB_DATE, CHECK_DATE, CHECKER) "
+                          "VALUES ('R9', '2026/12/08', '2026/12/10', 'PARK')")
+        << true << false << "<done>" << "N";
     QTest::newRow("an insert of another roll does not wait")
         << lockR9
         << QStringLiteral("INSERT INTO MK_CHECK (ROLL_NUM, JOB_DATE, CHECK_DATE, CHECKER) "
@@ -138,12 +180,10 @@
         QVERIFY(query.ExecuteStatement(holder));
     }
 
-    std::future<QString> second = std::async(std::launch::async, [&] { return runAlone(served_->endpoint(), other); });
-    const auto waited = std::chrono::milliseconds(held ? kHeldMillis : kFreeMillis);
-    const bool done = second.wait_for(waited) == std::future_status::ready;
-    QCOMPARE(done, !held);
+    OtherSession second(served_->endpoint(), other);
+    QCOMPARE(second.returnsWithin(held ? kHeldMillis : kFreeMillis), !held);
     QVERIFY(commit ? query.CommitTransaction() : query.RollbackTransaction());
-    QCOMPARE(second.get(), answer);
+    QCOMPARE(second.answer(), answer);
     QCOMPARE(runAlone(served_->endpoint(), QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE WHERE ROLL_NUM = 'R1'")),
              afterward);
 }
@@ -152,13 +192,33 @@
 {
     // A session that waits (here on WAITFOR, as behind a long query) holds up no other session:
     // another logs in and reads while it still waits.
-    std::future<QString> slow = std::async(std::launch::async, [&] {
-        return runAlone(served_->endpoint(), QStringLiteral("WAITFOR DELAY '00:00:06'"));
-    });
-    QTest::qWait(500);
+    OtherSession slow(served_->endpoint(), QStringLiteral("WAITFOR DELAY '00:00:06'"));
+    QVERIFY(!slow.returnsWithin(500)); // by then the statement has reached the server
     QCOMPARE(runAlone(served_->endpoint(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
-    QVERIFY(slow.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
-    QCOMPARE(slow.get(), QStringLiteral("<done>"));
+    QVERIFY(!slow.returnsWithin(0));
+    QCOMPARE(slow.answer(), QStringLiteral("<done>"));
+}
+
+void TdsEndpointSessionsTest::waitingSessionHoldsUpNoOther()
+{
+    // The same for a session that waits on a held row: a third reads another row meanwhile, and
+    // the wait goes on until the holder commits.
+    const std::unique_ptr<DbConnector> first = served_->connector();
+    QVERIFY(first->Connect());
+    DbQuery query;
+    query.SetConnection(first->Connection());
+    QVERIFY(query.BeginTransaction());
+    QVERIFY(query.ExecuteStatement(QStringLiteral("UPDATE MK_DAYMAKE SET CHK_STATUS = 'Y' WHERE ROLL_NUM = 'R1'")));
+
+    OtherSession waiting(served_->endpoint(),
+                         QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE WHERE ROLL_NUM = 'R1'"));
+    QVERIFY(!waiting.returnsWithin(kHeldMillis));
+    OtherSession third(served_->endpoint(), QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE WHERE ROLL_NUM = 'R2'"));
+    QVERIFY(third.returnsWithin(kFreeMillis));
+    QCOMPARE(third.answer(), QStringLiteral("N"));
+    QVERIFY(!waiting.returnsWithin(0));
+    QVERIFY(query.CommitTransaction());
+    QCOMPARE(waiting.answer(), QStringLiteral("Y"));
 }
 
 QTEST_GUILESS_MAIN(TdsEndpointSessionsTest)
